Descriptions in the "Available Commands" and "Flags" lists lose their column in two cases. When an option's help or a command's short description has several lines, the second and later lines start at the left edge of the screen. When a name contains non-ASCII letters, it is padded by its byte count, so its description starts too far left. Continuation lines should start where the first line's description starts, and padding should count characters. Blank lines at the end of a description should disappear, with an option's default following its last remaining line. Single-line descriptions with ASCII names must render as they do today.

Both lists are built by plain concatenation. In OptionLines, an option's line is its padded head followed by o->help, and in UsageText a child's line is its padded name, a space and c->shortDesc. Neither place looks inside the description. A line feed in it is therefore copied straight through, and whatever follows begins at the left edge, underneath the option or command names.

That is most harmful in the Flags list, where the left edge is where the next option is expected. Suppose an option named config has letter c, kind Text, default app.conf and the help "configuration file", a line feed, and "read before the environment". Its head is "  -c, --config string", which has 21 characters. If this is the longest head, width becomes 22 and the help starts after 24 columns. The second line, however, starts at column zero today and carries the default with it, so it reads like a stray entry.

The second cause is in PadRight, which compares s.size() with the width and appends the difference in spaces. For a std::string that is a byte count. A command called prüfen has six letters but occupies seven bytes in UTF-8, so with a width of 11 it receives four spaces where it needs five. Its description then starts one column to the left of its ASCII neighbours. An option name with such a letter shifts its help text in the same way.

I treat the two as one problem, because the second undermines any repair of the first. A continuation line has to be indented by the number of columns its head occupies. If that number were taken in bytes, a head containing ü would push the continuation one column too far to the right, even once its padding is correct. So I start with one way of measuring, CountChars, and use it for padding, for the widest head, for the longest child name and for the continuation indent.

CountChars counts the bytes whose top two bits are not 10, since a byte from 0x80 to 0xBF only continues a character in UTF-8. For ASCII text this equals size(), so ASCII names keep their present padding. It needs no decoding and cannot fail on malformed input; such text merely gets an approximate count. It counts characters and not terminal cells, so a script whose letters take two cells is outside what it promises. A width table for those would be a lot of data for names that are usually short words.

For the descriptions, SplitLines cuts the text at line feeds. Each line that ended in a line feed goes through TrimRight, which also removes the carriage return of a CRLF pair. The text after the last line feed is kept as it is, so a description without any line feed comes back unchanged, trailing spaces included. That is what keeps ordinary single-line entries exactly as they are.

Blank lines at the end need a decision. If I kept them, a help text ending in a line feed would put its default on a line of its own, which is what happens at present. It would also leave a gap before the next option. SplitLines therefore drops trailing blank lines but always keeps at least one line, so lines.front() and lines.back() are safe even for an empty description. A blank line between two paragraphs stays.

Entry then joins a finished head and the description lines. It measures the head it receives, including the padding, and indents every later line that is not empty by that many spaces. Taking the indent from the actual head matters for commands, because use is a public member and a name may grow after AddCommand has recorded its length. Such a name still sticks out of the column, as it does now, but its own continuation lines follow its own first line. Empty lines get no indent, so the output gains no trailing spaces there.

With this, the config example keeps its first line, and "read before the environment" starts after 24 spaces, followed by the default in quotes. For prüfen with a width of 11, the padding becomes five spaces. After the two leading spaces and the separating one, its description starts after 14 characters, the same as for any ASCII name that fits the column.

The default of an option needs care, because it has to follow the last line of the help and not the first. I move the default logic into OptionHelp, which splits the help and appends to the last remaining line. The conditions are the same: a Text default is quoted when it is not empty, and a Bool default appears only when it is neither empty nor "false". An option with empty help but a default still shows just the default, since the single empty line is the one being extended.

The head moves into OptionHead for symmetry, and OptionLines is left with two short loops: one finds the width, the other writes the entries. I keep the arithmetic of one column in the width and two more in the padding, because the existing gap between head and help must not move. The comment explaining it with "  -h, --help" remains correct, as that head is pure ASCII.

An alternative is to replace each line feed in the help with a line feed and a fixed run of spaces where the options are declared. That cannot work well, because the column depends on the longest head among a command's options, which the author of one option does not know. Wrapping long descriptions at a terminal width is another possibility, but it would reflow existing screens and needs a width from somewhere. I only honour the line breaks that the author wrote.

The private maxChildNameLen_ also has to change its unit. If it stayed in bytes, the command column would still line up, but it could be wider than the longest name requires. The signatures are all untouched, so the code that prints UsageText and HelpText keeps working as it is. The completion code also walks options and listed children and probably reads their descriptions itself; that is a separate output, and the stored strings it gets do not change.

A test should pin down a two-line option help with a default, checking the exact indent and that the default ends the second line. It should cover the same for a child's shortDesc, a blank line in the middle that stays empty, and a help text ending in a line feed. A child with a non-ASCII name beside an ASCII one should start its description in the same character column. Finally, a plain tree with single-line ASCII texts should produce exactly today's output, which guards the spacing that existing screens rely on.

@@ -3,7 +3,8 @@
  * them. A parent owns its children and options through unique_ptr, so the raw pointers handed out
  * stay valid while the lists grow. HelpText puts the description before UsageText, which gathers
  * the visible children and sorted options and formats them. Rendering adds no options itself, so
- * EnsureHelpOption has to run first for the help flag to be listed.
+ * EnsureHelpOption has to run first for the help flag to be listed. Both lists count their columns
+ * in characters, not bytes, and keep every line of a longer description in its column.
  */
 #include "cli/command.h"
 
@@ -26,10 +27,67 @@
   return s;
 }
 
-// Text already at or beyond the width comes back whole, never cut.
+// The number of characters in UTF-8 text. Bytes 0x80 to 0xBF only continue a character and are not
+// counted, so ASCII text gives its size.
+size_t CountChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads to a width in characters. Text already at or beyond the width comes back whole, never cut.
 std::string PadRight(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  size_t chars = CountChars(s);
+  if (chars < width) s.append(width - chars, ' ');
   return s;
+}
+
+// The lines of a description, always at least one. Blank lines at the end are dropped; text without
+// a line feed comes back as it is.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    // Trimming also takes the carriage return of a CRLF pair.
+    lines.push_back(TrimRight(std::string(text.substr(start, end - start))));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  while (lines.size() > 1 && TrimRight(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// One list entry without its final newline: the padded head, then the description, whose later lines
+// start in the same column as the first. Empty lines get no indent.
+std::string Entry(const std::string& head, const std::vector<std::string>& lines) {
+  const std::string indent(CountChars(head), ' ');
+  std::string out = head + lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += "\n";
+    if (!lines[i].empty()) out += indent + lines[i];
+  }
+  return out;
+}
+
+// The part of an option's entry before its help text.
+std::string OptionHead(const Option& o) {
+  // Both forms put 8 characters before the name, so long names line up whether or not there is a
+  // letter.
+  std::string head = o.letter ? std::string("  -") + o.letter + ", --" + o.name : "      --" + o.name;
+  if (o.kind == OptionKind::Text) head += " string";
+  return head;
+}
+
+// The help text of an option, with the default after its last line.
+std::vector<std::string> OptionHelp(const Option& o) {
+  std::vector<std::string> lines = SplitLines(o.help);
+  // Text defaults are quoted to show where they begin and end. A Bool default of "false" is left
+  // out as the ordinary case.
+  if (o.kind == OptionKind::Text && !o.defValue.empty()) {
+    lines.back() += " (default " + wl::Quote(o.defValue) + ")";
+  } else if (o.kind == OptionKind::Bool && !o.defValue.empty() && o.defValue != "false") {
+    lines.back() += " (default " + o.defValue + ")";
+  }
+  return lines;
 }
 
 // The option lines of a Flags section: heads aligned so that every help text starts
@@ -38,27 +96,14 @@
   std::vector<std::string> heads;
   size_t width = 0;
   for (const Option* o : options) {
-    // Both forms put 8 characters before the name, so long names line up whether or not there is a
-    // letter.
-    std::string head = o->letter ? std::string("  -") + o->letter + ", --" + o->name : "      --" + o->name;
-    if (o->kind == OptionKind::Text) head += " string";
+    heads.push_back(OptionHead(*o));
     // One column is added here and two more when padding: "  -h, --help" has 12 characters, giving
     // width 13 and help text after 15.
-    width = std::max(width, head.size() + 1);
-    heads.push_back(std::move(head));
+    width = std::max(width, CountChars(heads.back()) + 1);
   }
   std::string out;
   for (size_t i = 0; i < options.size(); ++i) {
-    const Option* o = options[i];
-    std::string line = PadRight(heads[i], width + 2) + o->help;
-    // Text defaults are quoted to show where they begin and end. A Bool default of "false" is left
-    // out as the ordinary case.
-    if (o->kind == OptionKind::Text && !o->defValue.empty()) {
-      line += " (default " + wl::Quote(o->defValue) + ")";
-    } else if (o->kind == OptionKind::Bool && !o->defValue.empty() && o->defValue != "false") {
-      line += " (default " + o->defValue + ")";
-    }
-    out += line + "\n";
+    out += Entry(PadRight(heads[i], width + 2), OptionHelp(*options[i])) + "\n";
   }
   return out;
 }
@@ -84,7 +129,7 @@
 // follow upwards.
 Command* Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent_ = this;
-  maxChildNameLen_ = std::max(maxChildNameLen_, child->Name().size());
+  maxChildNameLen_ = std::max(maxChildNameLen_, CountChars(child->Name()));
   children_.push_back(std::move(child));
   return children_.back().get();
 }
@@ -185,7 +230,9 @@
     // The longest name covers all children ever added, including unlisted ones, so the column can
     // be wider than the visible names need.
     size_t width = std::max(kMinNamePadding, maxChildNameLen_);
-    for (const Command* c : listed) out += "\n  " + PadRight(c->Name(), width) + " " + c->shortDesc;
+    for (const Command* c : listed) {
+      out += "\n" + Entry("  " + PadRight(c->Name(), width) + " ", SplitLines(c->shortDesc));
+    }
   }
   // Trimming removes the newline after the last option, leaving the following section or the final
   // return to supply its own spacing.
